M011TaxModule::up() is one long function. It creates the profile, parameter, patent and payment tables, and the parameter seeding, including how a row's checksum is put together, sits between the table definitions. That makes it hard to see in which order things happen, or to review one table without reading past the others.

Please restructure it so that each table and the seeding can be read separately, and up() shows the sequence at a glance. The resulting schema, seeded rows, checksums, statement order, migration name and fingerprint must stay exactly as they are, on new and existing databases.

Today up() carries the whole migration in one body. It creates tax_profile and inserts its single row, creates tax_configs with its index, declares the parameters array, loops over that array, and then goes on to create patents and tax_payments. Nothing except blank lines and comments marks where one of these jobs ends and the next begins. To learn the order of the steps, I have to read every column definition and every seed row on the way.

The awkward part is the middle. The seeding is a different kind of work from the table definitions around it: it reads the database, decides per code whether to write, and computes a checksum. The loop body mixes that decision with the recipe for the checksum, which joins code, value and start day as code=value@validFrom. That recipe is a property of a parameter and uses nothing but its fields, so the loop is a poor home for it.

There is no wrong result here, and I want to keep it that way. A migration is the worst place for a tidy-up that quietly alters something, because databases that have already gone through it keep what it wrote. So the SQL texts, the order in which they reach the connection, the bound values and the two strings returned by name() and fingerprint() are all fixed points. The work is purely about where the code lives.

I split up() along the lines that already exist. createTaxProfile takes the profile table and its row, createTaxConfigs takes the parameter table and its index, seedTaxConfigs takes the array and the loop, and createPatents and createTaxPayments take one table each. up() then becomes five calls. Each function receives the Connection by reference, just as up() does, and none of them needs anything from the M011TaxModule object, so they can be free functions in the anonymous namespace that already holds TaxParameter.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which would expose internal steps that no other code has a reason to call. Another option is the SqlMigration base from the migration header, which runs a fixed list of statements. It does not fit, because the seed has to look up each code before it inserts and has to compute a checksum. It also takes its name and statements through a constructor, so the class itself would have to change.

The helpers have to be declared before up() uses them. A second anonymous namespace between fingerprint() and up() would work, but then the file would alternate between private and public parts. I prefer one anonymous namespace with all the internals, followed by the three member functions together at the end. This means name() and fingerprint() move below the helpers with their bodies untouched. fingerprint() hashes a fixed label, not the statements, so moving code around it cannot alter the value it returns.

The checksum recipe becomes a const member function, checksum(), on TaxParameter. The struct has no constructors and gains none, so it stays an aggregate and the brace-initialised rows of the array still compile as written. The array elements are const, which is why the function has to be const too. The insert then binds parameter.checksum() in the position where it binds the local checksum now, fifth of the six values and just before note.

Take the row for usn_income_rate, with value 6 and start day 2026-01-01. Under the present lines the loop builds the text usn_income_rate=6@2026-01-01 and passes it to fingerprintOf, which returns the first 16 hexadecimal digits of its SHA-1. With the new lines, checksum() concatenates the same fields with the same two separator characters and calls the same function, so the stored checksum is the same 16 digits. The bound list is still code, value, start day, source, checksum and note, in that order.

Now take a database where tax_configs already holds a usn_income_rate row with another value. Today the scalar query returns a valid result, the loop continues, and the row is left alone. That check stays in the loop, ahead of the insert, so the result is the same. For an existing code the checksum is still not computed at all, because the call to it sits in the argument list of the insert that is skipped.

The order inside up() matters in one place only: the seed queries and fills tax_configs, so the table must exist first. Splitting the two makes that dependency easier to break by accident, because someone could now swap two short calls. I therefore state it in a comment at the calls, and the comment above seedTaxConfigs says that it expects the table to exist. The other calls keep their present order, although the tables involved do not refer to each other in these statements.

Errors behave as before. A failing statement throws out of the helper and through up() to whoever runs the migration, as it does now from the single body. The migration contract says that up() runs inside the runner's transaction and must not open or end one itself. None of the helpers issues BEGIN or COMMIT, so that contract still holds, and a failure halfway leaves the rollback to the runner. The existing comments travel with the code they describe; those on tax_configs and tax_payments move up to head their functions.

A test should pin the outcome and leave the structure alone. On an empty database, up() should leave the four tables, the index on code and valid_from, one tax_profile row with id 1, and a usn_income_rate row whose checksum equals fingerprintOf applied to usn_income_rate=6@2026-01-01. Running up() a second time should add no rows, and a parameter row altered beforehand should keep its value. A payment with amount_minor 12345 should still read back an amount of 123.45. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -23,21 +23,17 @@
     QString validFrom;
     QString source;
     QString note;
+
+    // Covers code, value and start day joined as code=value@validFrom. For the first parameter the
+    // text passed is usn_income_rate=6@ followed by its start day.
+    QString checksum() const
+    {
+        return fingerprintOf(code + QLatin1Char('=') + value + QLatin1Char('@') + validFrom);
+    }
 };
 
-} // namespace
-
-QString M011TaxModule::name() const
-{
-    return QStringLiteral("tax_module_foundation");
-}
-
-QString M011TaxModule::fingerprint() const
-{
-    return fingerprintOf(QStringLiteral("m011:tax_profile+tax_configs+patents+contributions"));
-}
-
-void M011TaxModule::up(Connection& db) const
+// The table of the single tax profile, together with its one row.
+void createTaxProfile(Connection& db)
 {
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS tax_profile ("
                               "id INTEGER PRIMARY KEY CHECK(id = 1), "
@@ -50,9 +46,12 @@
     // Makes sure the single profile row exists with all defaults. If that row is already there, OR
     // IGNORE leaves its values untouched.
     db.execute(QStringLiteral("INSERT OR IGNORE INTO tax_profile (id) VALUES (1)"));
+}
 
-    // One row per parameter value and starting day. valid_to may be NULL, and checked_at records
-    // when the row was written unless a value is given.
+// One row per parameter value and starting day. valid_to may be NULL, and checked_at records
+// when the row was written unless a value is given.
+void createTaxConfigs(Connection& db)
+{
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS tax_configs ("
                               "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                               "code TEXT NOT NULL, "
@@ -66,7 +65,11 @@
     // Lets a lookup by code walk that code's rows in valid_from order.
     db.execute(
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_tax_configs_code ON tax_configs(code, valid_from)"));
+}
 
+// Adds the parameters below to tax_configs, which must already exist.
+void seedTaxConfigs(Connection& db)
+{
     const TaxParameter parameters[] = {
         {QStringLiteral("usn_income_rate"), QStringLiteral("6"), QStringLiteral("2026-01-01"),
          QStringLiteral("НК РФ, ст. 346.20 п. 1"),
@@ -94,17 +97,17 @@
         if (db.scalar(QStringLiteral("SELECT 1 FROM tax_configs WHERE code = ? LIMIT 1"), {parameter.code})
                 .isValid())
             continue;
-        // The checksum covers code, value and start day joined as code=value@validFrom. For the
-        // first parameter the text passed is usn_income_rate=6@ followed by its start day.
-        const QString checksum = fingerprintOf(parameter.code + QLatin1Char('=') + parameter.value +
-                                               QLatin1Char('@') + parameter.validFrom);
         // valid_to is left NULL and checked_at takes its default.
         db.run(QStringLiteral("INSERT INTO tax_configs (code, value, valid_from, source, checksum, note) "
                               "VALUES (?, ?, ?, ?, ?, ?)"),
-               {parameter.code, parameter.value, parameter.validFrom, parameter.source, checksum,
-                parameter.note});
+               {parameter.code, parameter.value, parameter.validFrom, parameter.source,
+                parameter.checksum(), parameter.note});
     }
+}
 
+// Created empty. Both ends of a patent's term are required, and its cost is in minor units.
+void createPatents(Connection& db)
+{
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS patents ("
                               "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                               "name TEXT NOT NULL, "
@@ -113,8 +116,12 @@
                               "valid_to TEXT NOT NULL, "
                               "cost_minor INTEGER NOT NULL DEFAULT 0, "
                               "archived INTEGER NOT NULL DEFAULT 0 CHECK(archived IN (0,1)))"));
-    // Amounts are kept in minor units and must be above zero. amount is a virtual generated column
-    // computed on read, so amount_minor 12345 reads as 123.45.
+}
+
+// Amounts are kept in minor units and must be above zero. amount is a virtual generated column
+// computed on read, so amount_minor 12345 reads as 123.45.
+void createTaxPayments(Connection& db)
+{
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS tax_payments ("
                               "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                               "kind TEXT NOT NULL DEFAULT 'contribution', "
@@ -125,4 +132,26 @@
                               "amount REAL GENERATED ALWAYS AS (amount_minor / 100.0) VIRTUAL)"));
 }
 
+} // namespace
+
+QString M011TaxModule::name() const
+{
+    return QStringLiteral("tax_module_foundation");
+}
+
+QString M011TaxModule::fingerprint() const
+{
+    return fingerprintOf(QStringLiteral("m011:tax_profile+tax_configs+patents+contributions"));
+}
+
+void M011TaxModule::up(Connection& db) const
+{
+    createTaxProfile(db);
+    // The seed reads and fills tax_configs, so the table has to come first.
+    createTaxConfigs(db);
+    seedTaxConfigs(db);
+    createPatents(db);
+    createTaxPayments(db);
+}
+
 } // namespace vildo::db
